The framer test on loss of frame says that the BER alarms clear when the frame is lost, but it loses the frame only before it has set any bit errors. No BER alarm is then likely to be raised, so the check would pass even if loss of frame cleared nothing. I want the test to lose the frame while the excessive BER alarm is raised, see that alarm clear, and see it raised again when the frame returns with the errors still present. A stale BER alarm next to LOF would mislead an operator.

The test sets framer register 11 to 0x20 to lose the frame, waits for `radio-lof` to be raised, and then reads `radio-excessive-ber` and `radio-signal-degrade`, expecting "cleared" for both. Its comment describes this as the BER alarms being cleared. The order of the steps undermines that claim, because register 7 gets its 10000 errors a second only after this first loss. Before that point there are probably no errors, so neither alarm has had a reason to be raised, and "cleared" is simply the state the alarms were already in.

The weakness shows with a framer that raises LOF and sets the index to "1e-3" but forgets to clear a raised BER alarm. Under the present lines the first loss reads "cleared" for `radio-excessive-ber`, because the alarm was never raised, and the check passes. Later the alarm is raised once register 7 holds 10000 and register 11 is back to 0, but the test then goes straight on to removing the errors. The faulty transition is never exercised.

The state that is needed already exists in the middle of the scenario. Once the frame is back and `radio-excessive-ber` has been raised, setting register 11 to 0x20 again loses the frame under a raised alarm. With the new lines, the faulty framer above leaves `radio-excessive-ber` at "raised", the wait for "cleared" runs out and the test fails. A framer that behaves as the comment says goes from "raised" to "cleared" and passes.

I then return the frame by setting register 11 to 0 and leave registers 14 and 7 alone, so the same 10000 errors a second are still present. The test expects `radio-lof` to clear and `radio-excessive-ber` to be raised once more. This is the same transition the test already makes after the first loss, so it adds no new assumption about thresholds. It also catches a framer that suppresses the BER alarm during LOF and then never raises it again. The existing step that sets register 7 to 0 follows from there, starting from a raised alarm as it does today.

I considered a separate test case for the second loss. These cases each start a unit of their own, so a new case would pay for another start and would have to repeat the steps that lead to excessive BER. Continuing the present scenario costs only the two extra transitions, and it reads naturally as a link that loses frame, recovers with errors, loses frame again and recovers again.

The expectations for a lost frame and for excessive BER are now needed twice each, so I move them into the fixture as `expect_frame_lost` and `expect_excessive_ber`. The pair of reads that both BER alarms are clear becomes `expect_no_ber_alarm`, which the lost-frame helper and the final step share. The values and the order of the checks stay as they are. A failure inside a helper would otherwise not say which of its two calls it belongs to, so both take a short text and pass it to `SCOPED_TRACE`.

Timing needs some care. `becomes` polls for up to 30 seconds, while `p.get` reads once. On the second loss a raised alarm really has to change, and it may clear slightly after `radio-lof` is raised. I therefore wait for `radio-excessive-ber` to become "cleared" before calling `expect_frame_lost`. Putting that wait inside the helper would be simpler, but it would also loosen the first loss, where the test now insists that the alarm reads "cleared" as soon as LOF is raised.

The link traps stay out of the helper. After the first loss the test waits for `std-trap-link-down` and then reads `std-trap-link-up` once, and I leave those two lines where they are. Repeating them after the second loss would depend on when the traps change as the link comes back up, which nothing in this scenario establishes. A `std-trap-link-down` still raised from the first loss could satisfy the wait too early. `oper-status` is safe to check both times, since the present lines already read it directly after each change of `radio-lof`.

What the test should pin down is the full cycle: excessive BER raised, cleared by loss of frame with the index at "1e-3" and the link down, and raised again when the frame returns under unchanged errors. The new steps rest on the behaviour that the test's own comment states, so I expect them to hold with the framer as it is, though the test still has to be run to confirm it. The opening comment should also mention the loss of frame under excessive BER, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The radio framer of a real unit, driven through the simulated framer block as the radio
-// frame would change it: loss of frame, B1 errors turned into the BER index, alarms and PM
+// frame would change it: loss of frame (also while excessive BER is raised), B1 errors
+// turned into the BER index, alarms and PM
 // (the digital loopback and a counter that cannot be read share a unit in
 // framer_shared_unit_test.cpp).
 #include "Framer/framer_unit.h"
@@ -20,6 +21,31 @@
         start();
     }
     void TearDown() override { unsetenv("QOMD_TIME_SCALE"); }
+
+    void expect_no_ber_alarm()
+    {
+        EXPECT_EQ(p.get(FRAMER + "radio-excessive-ber"), "cleared");
+        EXPECT_EQ(p.get(FRAMER + "radio-signal-degrade"), "cleared");
+    }
+    // The frame is lost: LOF raised, the worst index, no BER alarm, the link down.
+    void expect_frame_lost(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(becomes("radio-lof", "raised"));
+        EXPECT_EQ(p.get(FRAMER + "radio-ber"), "1e-3");
+        expect_no_ber_alarm();
+        EXPECT_EQ(p.get(FRAMER + "oper-status"), "down");
+    }
+    // The frame is there with too many errors: excessive BER alone, the link up.
+    void expect_excessive_ber(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(becomes("radio-lof", "cleared"));
+        EXPECT_TRUE(becomes("radio-excessive-ber", "raised"));
+        EXPECT_EQ(p.get(FRAMER + "radio-ber"), "1e-3");
+        EXPECT_EQ(p.get(FRAMER + "radio-signal-degrade"), "cleared");
+        EXPECT_EQ(p.get(FRAMER + "oper-status"), "up");
+    }
 };
 
 }  // namespace
@@ -33,11 +59,7 @@
 
     // Loss of frame: the worst index, LOF raised, the BER alarms cleared, the link down.
     set_reg("framer", 11, 0x20);
-    EXPECT_TRUE(becomes("radio-lof", "raised"));
-    EXPECT_EQ(p.get(FRAMER + "radio-ber"), "1e-3");
-    EXPECT_EQ(p.get(FRAMER + "radio-excessive-ber"), "cleared");
-    EXPECT_EQ(p.get(FRAMER + "radio-signal-degrade"), "cleared");
-    EXPECT_EQ(p.get(FRAMER + "oper-status"), "down");
+    expect_frame_lost("first loss, before any errors");
     EXPECT_TRUE(becomes("std-trap-link-down", "raised"));
     EXPECT_EQ(p.get(FRAMER + "std-trap-link-up"), "cleared");
 
@@ -46,17 +68,22 @@
     set_reg("framer", 14, 0x400);
     set_reg("framer", 7, 10000);
     set_reg("framer", 11, 0);
-    EXPECT_TRUE(becomes("radio-lof", "cleared"));
-    EXPECT_TRUE(becomes("radio-excessive-ber", "raised"));
-    EXPECT_EQ(p.get(FRAMER + "radio-ber"), "1e-3");
-    EXPECT_EQ(p.get(FRAMER + "radio-signal-degrade"), "cleared");
-    EXPECT_EQ(p.get(FRAMER + "oper-status"), "up");
+    expect_excessive_ber("frame back after the first loss");
+
+    // Frame lost again under the same errors: now a raised BER alarm has to clear (waited
+    // for, as it may follow LOF by a moment).
+    set_reg("framer", 11, 0x20);
+    EXPECT_TRUE(becomes("radio-excessive-ber", "cleared"));
+    expect_frame_lost("second loss, under excessive BER");
+
+    // Frame back and the errors still there: excessive BER is raised anew.
+    set_reg("framer", 11, 0);
+    expect_excessive_ber("frame back after the second loss");
 
     // Errors gone: once the window holds none, both BER alarms are clear.
     set_reg("framer", 7, 0);
     EXPECT_TRUE(becomes("radio-ber", "1e-8"));
-    EXPECT_EQ(p.get(FRAMER + "radio-excessive-ber"), "cleared");
-    EXPECT_EQ(p.get(FRAMER + "radio-signal-degrade"), "cleared");
+    expect_no_ber_alarm();
 }
 
 TEST_F(FramerUnit, SeverelyErroredSecondsMakeTheLinkUnavailable)
